An interrupt should remove the file that an InterruptGuard was made for, and no other. Today that can go wrong in two ways. If another thread releases a guard and creates a new one while the handler is removing files, the handler can read a half-written path and delete whatever it happens to name. A relative path is also looked up at the time of the interrupt, so after a change of working directory the temporary file stays behind and a file of the same name elsewhere may go. Please make both cases safe, keeping the class interface and its documented limits.

RemoveGuarded walks over the slots, skips each one whose state is not kHeld, and passes the path of the others to DeleteFileW or unlink. The comment on Slot promises that the handler reads only held slots, never one being filled. The code checks this only at the moment of the load, however. Nothing ties the state that the handler saw to the characters that the system call reads afterwards.

The gap matters because the handler does not always stop the thread that owns the guard. On Windows a console handler runs on a thread of its own, and on POSIX systems a signal may be delivered to any thread that does not block it. While the handler sits between its load and its unlink, another thread can store kFree in Release. A new guard can then win the compare_exchange_strong on the same slot and start std::copy into the very buffer that the handler is about to use.

A concrete case shows the harm. Suppose that a slot holds /data/a.tmp, the handler has just seen kHeld, and another thread frees the slot and begins to copy /data/export/b.tmp into it. Once the first seven characters are written, the buffer reads /data/e.tmp, because the tail of the old path is still there. The present handler may then delete /data/e.tmp, a file that no guard was ever given. The window is short, but the result is the loss of a file that has nothing to do with the temporary one.

The second weakness is in what gets stored. The constructor copies text into the slot as it came, so a relative path stays relative until the interrupt. Take out/part.tmp, guarded while the working directory is /home/job, and let the process move to /srv before the signal. The unlink then looks for /srv/out/part.tmp. The temporary file in /home/job/out survives, and if /srv/out happens to contain a part.tmp, that one is removed in its place.

For the race I considered a fourth state that the handler would set when it claims a held slot. That makes the claim exclusive, which causes trouble of its own: a second signal can arrive on another thread, skip the claimed slot and end the process before the first handler has reached its unlink. A slot left in such a state would also be lost if a Windows process survives the event because another handler deals with it. A lock is out of the question, since the handler may have interrupted the thread that holds it.

A count of readers avoids these problems. Each handler increments readers_ before it loads the state, and Hold sets the state to kFilling before it loads readers_. With the default sequentially consistent ordering, at least one side must see the other. Either the handler finds kFilling and gets a null pointer, or Hold finds a count other than zero, puts the state back to kFree and returns false. Two handlers can still work on the same slot at once; both try to remove the same file, and the second attempt simply fails.

In the first example, the handler has raised the count of the slot to 1 before it sees kHeld. The other thread frees the slot, and the new guard turns it to kFilling, reads 1, restores kFree and goes on to the next slot. The buffer keeps /data/a.tmp in full until StopReading, so that is the name the system call receives. If that file has already been renamed or removed, the call finds nothing, which is harmless.

The protocol is only right if both sides follow the order exactly, so I want it in one place. I make Slot a class with private members and four operations: Hold and Free for the guard, StartReading and StopReading for the handler. StopReading has to run even when StartReading returns null, because the count goes up in either case; the call therefore stands after the if and not inside it. The handler still uses only atomics and one system call per file, so the comment above RemoveGuarded remains true.

For relative paths, the constructor can fix the directory while it is still the right one. AbsoluteText uses std::filesystem::absolute with an error_code, which needs the filesystem and system_error headers. In the second example the slot then holds /home/job/out/part.tmp, and the later move to /srv has no effect on it. Resolving the path in the handler instead would be too late, since the old directory is no longer known by then, and std::filesystem allocates memory, which a signal handler must not do.

Some inputs should be stored just as they are today. An absolute path is returned unchanged, and so is an empty one, which some libraries might otherwise turn into the name of the directory itself. If the directory cannot be determined, or if the absolute form is longer than kLongestPath, the function falls back to the given text, so a path within the documented 4,095 bytes does not lose its guard. The check for length and for an embedded null character stays ahead of the conversion. This order matters on Windows, where the conversion could cut the name off at the null character and so produce a different path.

There are two small costs. A guard that meets a slot still being read passes it over, so with the remaining slots taken its file goes unguarded; this can happen only while an interrupt is being handled, when the process is nearly always about to end. An absolute path also no longer follows the working directory if that directory is itself renamed, which I expect to be much rarer than a change of directory. For callers the interface stays the same: lgp/safe_file_writer.cpp calls Release on its guard, and that still frees the slot and sets slot_ to -1.

A test can pin down the second case in a child process on a POSIX system. The child guards a relative path, changes to a directory that has a file of the same relative name, and raises SIGTERM. The parent then checks that the guarded file is gone, that the other file is still there, and that the child ended by that signal. A second test should guard an absolute path to confirm the plain case. The race has no deterministic test through the public interface, so its correctness rests on the ordering argument, which is why I want a comment beside the load of readers_ in Hold.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,10 +31,44 @@
 
 enum SlotState : int { kFree, kFilling, kHeld };
 
-// A guarded path; the handler reads only the slots that are held, never one being filled.
-struct Slot {
-    std::atomic<int> state{kFree};
-    PathText::value_type path[kLongestPath + 1];
+// A guarded path. The handler may run while another thread takes and frees slots, so it
+// announces itself before it reads the path: a slot freed meanwhile is then not filled again
+// until the handler has finished with it.
+class Slot {
+public:
+    // Takes the slot for `text`, which must fit it. False when the slot is in use, or when a
+    // handler may still be reading the path that was here before.
+    bool Hold(const PathText& text) {
+        int expected = kFree;
+        if (!state_.compare_exchange_strong(expected, kFilling)) return false;
+        // Looked at after the state is set, while the handler does the two the other way
+        // round: either it sees kFilling and keeps off, or it is counted here.
+        if (readers_.load() != 0) {
+            state_.store(kFree);
+            return false;
+        }
+        std::copy(text.begin(), text.end(), path_);
+        path_[text.size()] = PathText::value_type{};
+        state_.store(kHeld);
+        return true;
+    }
+
+    void Free() { state_.store(kFree); }
+
+    // The path, or null when the slot is not held; for the handler, which calls
+    // StopReading() in either case once it no longer needs the path.
+    const PathText::value_type* StartReading() {
+        readers_.fetch_add(1);
+        return state_.load() == kHeld ? path_ : nullptr;
+    }
+
+    void StopReading() { readers_.fetch_sub(1); }
+
+private:
+    std::atomic<int> state_{kFree};
+    // How many handlers are between StartReading() and StopReading().
+    std::atomic<int> readers_{0};
+    PathText::value_type path_[kLongestPath + 1];
 };
 
 Slot slots[kSlots];
@@ -41,12 +77,14 @@
 // call alone.
 void RemoveGuarded() {
     for (Slot& slot : slots) {
-        if (slot.state.load() != kHeld) continue;
+        if (const PathText::value_type* path = slot.StartReading()) {
 #ifdef _WIN32
-        DeleteFileW(slot.path);
+            DeleteFileW(path);
 #else
-        ::unlink(slot.path);
+            ::unlink(path);
 #endif
+        }
+        slot.StopReading();
     }
 }
 
@@ -89,6 +127,17 @@
 
 #endif
 
+// `text` as a path that names the same file after a change of the working directory. It stays
+// as it is when it is absolute already, or when its absolute form is unknown or too long.
+PathText AbsoluteText(const PathText& text) {
+    const std::filesystem::path path(text);
+    if (path.empty() || path.is_absolute()) return text;
+    std::error_code error;
+    const PathText absolute = std::filesystem::absolute(path, error).native();
+    if (error || absolute.size() > kLongestPath) return text;
+    return absolute;
+}
+
 }  // namespace
 
 InterruptGuard::InterruptGuard(const std::string& path) {
@@ -100,12 +149,9 @@
     const PathText& text = path;
 #endif
     if (text.size() > kLongestPath || text.find(PathText::value_type{}) != PathText::npos) return;
+    const PathText lasting = AbsoluteText(text);
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::copy(text.begin(), text.end(), slots[i].path);
-        slots[i].path[text.size()] = PathText::value_type{};
-        slots[i].state.store(kHeld);
+        if (!slots[i].Hold(lasting)) continue;
         slot_ = i;
         return;
     }
@@ -114,7 +160,7 @@
 InterruptGuard::~InterruptGuard() { Release(); }
 
 void InterruptGuard::Release() {
-    if (slot_ >= 0) slots[slot_].state.store(kFree);
+    if (slot_ >= 0) slots[slot_].Free();
     slot_ = -1;
 }
 
